The fast-graph test runs the whole conversion with a sound request of two channels and nothing else. Two is also the channel count that its sound comment attributes to the source, so a filter that ignored the requested count would still pass. We want the same end-to-end run for a mono request, and for requests of zero and six channels, which the audio filter is documented to limit to one and two. The finished sound file, the format that the filter reports and the recorded length that it returns should all agree with the expected channel count. The existing stereo test must keep its name and its checks.

The test asks the audio filter for its format with `SetAudioFormat(8000, 24000, 2)` and later expects `header->channels` to be 2. The comment above the sound checks says that the header carries the source's rate and channels, so the source itself is stereo. Request, source and expectation are therefore the same number. If the filter copied the input's channel count and ignored the third argument of `SetAudioFormat`, this run would not reveal it.

The interface of the audio filter promises more than that. `SetAudioFormat` limits the output channels to 1..2, where 0 gives 1 and a value above 2 gives 2. A mono request is the interesting one, because the filter then has to reduce stereo input, write half as many bytes and finish the header with a different block size. That path deserves a run through a real graph, with the decoder's own sample sizes and the negotiated connection to the null renderer.

I turn the test body into a function, `ConvertAndCheck`, which takes a small `SoundCase` with the requested count, the expected count and the name of the work directory. The existing test becomes a call with 2 and 2 and keeps its name. Three more tests call the function with 1, 0 and 6. The `ASSERT` macros in the body still work, because the function returns void, and a fatal failure ends the function and with it the single call that the test makes.

A value-parameterized gtest suite would also fit, but instantiated tests get a prefix and a suffix in their names. Somebody who runs `FastGraphTest.BothFilesOfAGeneratedClipPassTheLayoutChecks` by that exact name would then find nothing. Separate `TEST` entries avoid this, and a failure names the request that broke. Copying the body for mono would be worse still, since the graph setup and the frame checks would exist twice and could drift apart.

The work directory needs care. The present code always uses `FreshWorkDir("fast-graph")`, and the output file names inside it are fixed. If a test runner starts several of these tests as parallel processes, a shared directory would let one run wipe or overwrite the files of another. Each case therefore carries its own directory name, and the stereo case keeps `fast-graph`. I pass the name as a `const char*`, which is what the string literal decays to today, so the call should suit the helper's parameter as before.

For the stereo request, a clip of exactly 2 s at 44100 Hz gives 44100 x 2 x 2 = 176400 bytes per second and a data size of 352800. The quotient is 2.0, and the channel check sees 2. Under the new lines this case gives the same values, and `requestedChannels` and `expectedChannels` are both 2.

For the mono request, the present lines have no run at all. Under the new lines the filter is asked for 1 channel, so the header should say 1, its byte rate is 88200 and the data size for 2 s is 176400, which again gives 2.0. If the filter wrote stereo data under a mono header, the quotient would be 4.0, and `EXPECT_NEAR(seconds, 2.0, 0.1)` would fail. The existing duration check thus becomes a check of the data layout as soon as the channel count varies. The requests for 0 and 6 should end with 1 and 2 in the header by the documented limits.

Two more values depend on the channel count and belong in the same run. `GetAudioFormat` should report the expected count and the input's rate of 44100, because the interface says that the requested rate is replaced once the input is connected. The 8000 in the request makes that visible. I read the format next to the header check, so a disagreement between the filter's state and the file shows up in one place.

The other value is `lengthMs`, which the audio filter's `Close` fills with the recorded length in ms. The closing lines of the test judge the duration from the header alone. A length computed with a stereo byte rate would give about 1000 for the mono file, so I expect 2000 within 100, the same tolerance that the header's duration has. I do not demand equality with the header's value, because the interface does not say how the length is measured or rounded.

Two comments have to change along with this. The file's opening comment should mention the repeated runs, and the comment on the sound file must no longer say that the header has the source's channels, since that is false for mono. I leave the video settings equal in all four cases, so a failure in one case alone points to the sound side. The price is three more conversions of a short clip, probably cheap because null renderers never wait.

@@ -4,7 +4,8 @@
  * filter's status record is lent to the audio filter before both are opened. It is taken back
  * after the run and before the video filter closes. The test then reads both written files and
  * checks the frame records, the JPEG markers and time stamps, and the sound header sizes and
- * length.
+ * length. The conversion is repeated for several requested channel counts, which the sound file
+ * must follow within the audio filter's limits of one and two.
  */
 #include "fzdsp/filters/CMovieAudioDsp.h"
 #include "fzdsp/filters/CMovieVideoDsp.h"
@@ -69,13 +70,21 @@
     return type.majortype;
 }
 
+// The sound one conversion asks for and the channel count its sound file must then have.
+struct SoundCase {
+    const char* folderName;     // a work directory of its own, so cases can run in parallel
+    unsigned requestedChannels; // given to SetAudioFormat
+    int expectedChannels;       // after the audio filter's limits
+};
+
 // A fast conversion's graph on a generated 2-s clip (MPEG-4 and MP3 in AVI, 25 pictures per
 // second): FFmpeg source, the two filters recording from the first sample, null renderers.
-TEST(FastGraphTest, BothFilesOfAGeneratedClipPassTheLayoutChecks) {
+// Void, so the ASSERT macros can end it; each test makes one call.
+void ConvertAndCheck(const SoundCase& soundCase) {
     // An empty path means the clip could not be generated, and nothing below can run without it.
     const std::filesystem::path clip = fz::test::GeneratedClip(mediagen::ClipKind::AviMpeg4Mp3);
     ASSERT_FALSE(clip.empty());
-    const auto folder = fz::test::FreshWorkDir("fast-graph");
+    const auto folder = fz::test::FreshWorkDir(soundCase.folderName);
     // Both output files go into a fresh work directory, so leftovers from an earlier run cannot be
     // read back as this run's output.
     const std::string frames = (folder / "fz_00000001_clip.mjpg").string();
@@ -102,7 +111,7 @@
     StreamSyncRecord* status = nullptr;
     video->GetStatusRecord(&status);
     video->Open();
-    audio->SetAudioFormat(8000, 24000, 2);
+    audio->SetAudioFormat(8000, 24000, soundCase.requestedChannels);
     audio->SetFileName(sound.c_str());
     audio->SetPreviewMode(0);
     audio->SetStatusRecord(status);
@@ -175,8 +184,8 @@
     EXPECT_EQ(stamps.front(), 0);
     EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end()));
 
-    // The sound file: a finished header at the source's rate and channels, and as long as the
-    // source within 100 ms.
+    // The sound file: a finished header at the source's rate and the expected channels, and as
+    // long as the source within 100 ms.
     const std::string soundBytes = fz::test::ReadFile(sound);
     // The header is decoded from the file's first kSoundFileHeaderSize bytes only, so the file
     // must be at least that long.
@@ -184,7 +193,14 @@
     const auto header = SoundFileHeader::Decode(
         std::span(reinterpret_cast<const std::uint8_t*>(soundBytes.data()), kSoundFileHeaderSize));
     ASSERT_TRUE(header.has_value());
-    EXPECT_EQ(header->channels, 2);
+    EXPECT_EQ(header->channels, soundCase.expectedChannels);
+    // The filter must report the format of the file: the limited channel count, and the input's
+    // rate in place of the requested 8000.
+    int reportedRate = 0;
+    int reportedChannels = 0;
+    audio->GetAudioFormat(&reportedRate, &reportedChannels);
+    EXPECT_EQ(reportedRate, 44100);
+    EXPECT_EQ(reportedChannels, soundCase.expectedChannels);
     // The header must carry the source's 44100 Hz rather than the rate set on the filter before
     // the run.
     EXPECT_EQ(header->sampleRate, 44100u);
@@ -196,6 +212,27 @@
     // the clip's 2 s.
     const double seconds = static_cast<double>(header->dataSize) / header->BytesPerSecond();
     EXPECT_NEAR(seconds, 2.0, 0.1);
+    // The length that Close returned has the same tolerance; a byte rate for the wrong channel
+    // count would halve or double it.
+    EXPECT_NEAR(lengthMs, 2000, 100);
+}
+
+TEST(FastGraphTest, BothFilesOfAGeneratedClipPassTheLayoutChecks) {
+    ConvertAndCheck(SoundCase{"fast-graph", 2, 2});
+}
+
+// The source is stereo, so the filter has to reduce it to one channel.
+TEST(FastGraphTest, AMonoRequestGivesAMonoSoundFile) {
+    ConvertAndCheck(SoundCase{"fast-graph-mono", 1, 1});
+}
+
+// Requests outside 1..2 are limited to the nearer end.
+TEST(FastGraphTest, ARequestForNoChannelsGivesAMonoSoundFile) {
+    ConvertAndCheck(SoundCase{"fast-graph-no-channels", 0, 1});
+}
+
+TEST(FastGraphTest, ARequestForSixChannelsGivesAStereoSoundFile) {
+    ConvertAndCheck(SoundCase{"fast-graph-six-channels", 6, 2});
 }
 
 } // namespace
